When a check on the error memory clearings fails in the session journal tests, the output often says only that an optional was true instead of false. It does not say which read was wrongly attached, or how the neighbouring clearings were paired. Failures in the pairing test, in the clearing checks of the bounds test, and in the checks on a new controller's forgotten read and first clearing should show the recorded reads as readable bytes. A missing clearing or missing read there should fail cleanly instead of being dereferenced. The existing expectations must stay as strict as they are.

The weak point is how these tests report a wrong pairing. EXPECT_FALSE(contents.clearings[0].before) checks a std::optional as a condition, so when it fails GoogleTest prints the expression, "Actual: true" and "Expected: false". That tells me a read is present where none should be, but not which one. The bytes are the useful clue, because they identify the noteErrorsRead call that ended up in the wrong clearing.

Two checks also have a harsher failure mode. The bounds test evaluates contents.clearings.front().before->bytes[0] after checking only the list size, so a clearing that lost its "before" read means dereferencing an empty optional. The controller test calls front() on the clearings of a fresh journal.contents() without checking that the list has an entry. If noteErrorsCleared recorded nothing after the serial changed, that would be undefined behaviour, possibly a crash, instead of a reported failure.

I want one description of the whole clearing state, because a pairing mistake usually shows in more than one entry. A read that lands in the wrong clearing is easier to understand next to its neighbours and lastErrorsRead. So I add two small helpers beside the journal_t alias: readText turns an optional read into hex bytes or "no read", and clearingsText prints the count, the dropped count, one line per clearing and the last read. The alternative is a PrintTo overload for the entry types, but EXPECT_FALSE on an optional does not print the value it holds, so the checks that need help most would gain nothing.

The byte formatting needs some care. Streaming a uint8_t writes a character, so readText casts each byte to unsigned and pads it to two hex digits. The width has to be set for each byte, because std::setw applies only to the next output, whereas std::hex and the fill character persist. The counts and indices go through the separate stream in clearingsText, so they stay decimal. This matters for a list of MAX_CLEARINGS entries, which is 16.

Take the snapshot with two clearings. If clearing 0 wrongly held a "before" with 0x02 in byte 1, the present output would stop at true versus false. With the description it also contains "[0] before: 00 02 00 00", which points at the read that leaked backwards. If the second clearing lost its "before" in the same run, its line would say "before: no read", so both halves of the mistake appear together.

In the pairing test I attach the description with SCOPED_TRACE, since the checks that follow concern the clearings and an ASSERT_EQ on the size benefits as well. The later snapshot, twice, lives in the same scope, so a failure there prints both traces. I label them "after two clearings" and "after four clearings" so that the reader can tell the states apart. In the bounds test I stream the text onto the three clearing checks instead, because a trace would also follow the injector checks and bury them under sixteen irrelevant lines.

The guards belong to the same purpose. In the bounds test, ASSERT_TRUE on the front entry's before comes ahead of the byte comparison, so an empty optional stops the test with the list printed. In the controller test I take one snapshot after the clearing and assert that it holds exactly one entry before looking at front(). The list has just been checked as empty for SIM2 and noteErrorsCleared runs once, so one is the right count, and it also pins down that the clearing is recorded for the new controller.

The existing comparisons keep their expected values, and the journal itself is untouched. The extra text appears only when a check fails, although the two traces are built on every run, which costs little for lists this short. The helpers need iomanip, optional, sstream and string, so I include those directly instead of relying on sessionjournal.h or GoogleTest to bring them in.

@@ -9,9 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using journal_t = CSessionJournal;
+
+// One read of the error memory for a failure message: its bytes in hex, or that there is none.
+std::string readText(const std::optional<journal_t::errorsRead_t>& read) {
+    if (!read) {
+        return "no read";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const uint8_t byte : read->bytes) {
+        text << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Every clearing with the reads paired to it, so a failed check shows where a read ended up.
+std::string clearingsText(const journal_t::contents_t& contents) {
+    std::ostringstream text;
+    text << "clearings: " << contents.clearings.size()
+         << ", dropped: " << contents.droppedClearings;
+    for (size_t i = 0; i < contents.clearings.size(); ++i) {
+        text << "\n  [" << i << "] before: " << readText(contents.clearings[i].before)
+             << ", after: " << readText(contents.clearings[i].after);
+    }
+    text << "\n  last read: " << readText(contents.lastErrorsRead);
+    return text.str();
+}
 
 // Builds an idle calibration whose correction is marked known; the tests pass distinct corrections
 // so they can tell which entries survived trimming.
@@ -40,6 +73,7 @@
     journal.noteErrorsRead({0x03, 0, 0, 0});
 
     const journal_t::contents_t contents = journal.contents();
+    SCOPED_TRACE("after two clearings: " + clearingsText(contents));
     ASSERT_EQ(contents.clearings.size(), 2u);
     EXPECT_FALSE(contents.clearings[0].before);
     ASSERT_TRUE(contents.clearings[0].after);
@@ -57,6 +91,7 @@
     // it; this clearing has no read since clearing 2, so its "before" stays empty.
     journal.noteErrorsCleared();
     const journal_t::contents_t twice = journal.contents();
+    SCOPED_TRACE("after four clearings: " + clearingsText(twice));
     ASSERT_EQ(twice.clearings.size(), 4u);
     EXPECT_TRUE(twice.clearings[2].before);
     EXPECT_FALSE(twice.clearings[2].after);
@@ -106,8 +141,9 @@
               static_cast<double>(journal_t::MAX_CALIBRATIONS + extra - 1));
     // Every dropped-entry counter equals the number of entries trimmed from its list, here 3.
     EXPECT_EQ(contents.droppedCalibrations, extra);
-    ASSERT_EQ(contents.clearings.size(), journal_t::MAX_CLEARINGS);
-    EXPECT_EQ(contents.clearings.front().before->bytes[0], extra);
+    ASSERT_EQ(contents.clearings.size(), journal_t::MAX_CLEARINGS) << clearingsText(contents);
+    ASSERT_TRUE(contents.clearings.front().before) << clearingsText(contents);
+    EXPECT_EQ(contents.clearings.front().before->bytes[0], extra) << clearingsText(contents);
     EXPECT_EQ(contents.droppedClearings, extra);
     ASSERT_EQ(contents.injectors.size(), journal_t::MAX_INJECTOR_SWITCHES);
     EXPECT_EQ(contents.injectors.front().mask, extra);
@@ -138,11 +174,13 @@
     EXPECT_TRUE(other.calibrations.empty());
     EXPECT_TRUE(other.clearings.empty());
     EXPECT_TRUE(other.injectors.empty());
-    EXPECT_FALSE(other.lastErrorsRead);
+    EXPECT_FALSE(other.lastErrorsRead) << readText(other.lastErrorsRead);
     // The old controller's last read is not the new one's memory before a clearing.
     journal.noteErrorsCleared();
+    const journal_t::contents_t cleared = journal.contents();
+    ASSERT_EQ(cleared.clearings.size(), 1u) << clearingsText(cleared);
     // The read taken under SIM1 was discarded, so this first SIM2 clearing has no "before".
-    EXPECT_FALSE(journal.contents().clearings.front().before);
+    EXPECT_FALSE(cleared.clearings.front().before) << clearingsText(cleared);
 }
 
 TEST(SessionJournal, calibrationIsStampedWhenItComesWithoutATime) {
